An OutputDataBuffer that has a reroute size and a reroute path moves to its file only when a write would pass that size. If memory runs out before then, the write fails and the output is marked failed. A seek past the end fails too when its room cannot be reserved. The caller has already named a file for output that memory cannot hold, so in both cases the output should move there and carry on. The log should say that memory was the reason. Outputs without a reroute size and path must behave as they do now.

OutputDataBuffer::writeBytes works out need as the write position plus count plus 8 spare bytes, and it calls reroute only when need is above m_rerouteSize. Below that size, growTarget has to find the memory. It asks for the generous size from grownCapacity, then for need + 2, and if both requests fail it logs "Failed to allocate memory for output data buffer.", sets m_failed and returns false. The configured file plays no part in that outcome, although it could have taken the bytes.

The reroute size is a guess made in advance about how much memory is reasonable. A process under an address-space limit, or one that is simply busy, can run short well before that guess is reached. The caller has then supplied both a limit and a path and still loses the transfer, so I treat a refused allocation as a second reason to use the file.

Take a target holding 16,000,000 bytes with the position at its end, a reroute size of 100,000,000 and a write of 4,000,000 bytes. The value of need is 20,000,008, so the size test does not fire. The present code asks for 25,000,010 bytes and then for 20,000,010, and if neither can be had the write fails. With the new code the same two refusals lead to reroute. The 16,000,000 bytes are copied to the file, the file is positioned at 16,000,000, and the 4,000,000 new bytes follow there.

seekTo has the same weakness. Going past the end reserves position + 1 bytes, and its result is simply the result of that reservation. With 1,000 bytes held and a seek to 1,500,000,000, a refused request for 1,500,000,001 bytes gives false, even though m_idx has already been moved. A file needs no such reservation. In the new code reroute writes the 1,000 bytes, seeks the file to m_idx and the call returns true. A later write should then leave a gap that reads as zeros, which is also what the memory sink promises for its own gaps.

To decide on the fallback, writeBytes must learn that memory is short before anything is logged as an error or m_failed is set. growTarget currently mixes the attempt with the reporting. I therefore move the attempt into makeRoom, a free function that only answers yes or no, and leave growTarget to call it and report a failure. A free function fits because it needs only the target and the size, and it leaves the class declaration as it is.

The alternative is to call reroute from inside growTarget. That function receives no _svIoParams, and a true result from it means that the target has room, so it would need a third outcome for output that now lives in the file. writeBytes already has the branch that calls reroute and then checks m_rerouted, so widening the condition there is simpler. The size test stays first in that condition, so output above the limit still goes to the file without a pointless allocation attempt.

The file may also be unusable. When it cannot be created, reroute sets m_rerouteFailed and returns true with m_rerouted still false. writeBytes then falls through to growTarget, which tries the memory once more and, if it is still refused, reports the shortage just as it does today. seekTo returns false in that case, again as today, but from then on the output no longer tries the file, which is the existing rule for a file that cannot be made. If the file is created but the copy into it fails, reroute sets m_failed, so a seek can now fail the output as well. That is right, because both memory and file have let it down.

The fallback relies on a refused ensureCapacity leaving the content in place. The present growTarget already depends on this when it makes its second, smaller request after the first one fails. An empty target gives up its old block before the request, so reroute may be handed no data at all. The file sink accepts a null pointer or a count of zero as a successful write, so that case needs nothing special.

Some smaller things have to follow. reroute logs "because of size", which would be untrue for a memory shortage, so the callers log the reason and reroute keeps the rerouteSize line. The size message keeps its text and its place before that line. The comment in getTarget says that reroute relies on writeBytes having checked the target. seekTo now calls reroute too, after its own getTarget check, so the comment has to speak of callers in general. seekTo has no _svIoParams to pass on, so it builds one without a monitor.

A test should lower the address-space limit of the process, set a high reroute size with a path, and check that a large write succeeds, that isRerouted is true and that the file holds the old bytes followed by the new ones. A second case should seek far past the end under the same limit and check the result and getPosition. A third should leave the path unset and expect false from both calls, with isFailed true after the write. A last one should use a path in a missing folder and expect the memory error to be reported.

@@ -39,6 +39,23 @@
     if (need > 25000000) return need + need / 8;
     if (need > 12000000) return need + need / 4;
     return need + need / 2;
+}
+
+constexpr const char *kRerouteForMemory = "Rerouting in-memory output to file because memory ran out.";
+
+// Gives the target a capacity of at least need. A false result reports nothing and leaves the
+// content as it was, so the caller can still move it elsewhere.
+bool makeRoom(DataBuffer &target, uint64_t need) {
+    if (target.getCapacity() >= need) return true;
+    // An empty target has nothing to preserve, so its old block is given up before a larger one is
+    // requested.
+    if (target.getSize() == 0) target.clearAndFree();
+    const uint64_t larger = grownCapacity(need);
+    // When the generous size is too large or cannot be had, nearly the exact need is tried. A need
+    // of 4,200,000,000 would grow to 4,331,250,000, beyond the 32-bit limit, so 4,200,000,002 is
+    // requested instead.
+    if (larger <= kMaxBufferSize && target.ensureCapacity(static_cast<size_t>(larger))) return true;
+    return need + 2 <= kMaxBufferSize && target.ensureCapacity(static_cast<size_t>(need + 2));
 }
 
 } // namespace
@@ -394,7 +411,7 @@
 
 DataBuffer *OutputDataBuffer::getTarget() {
     // A target that no longer reports itself valid is forgotten for good, and later writes to
-    // memory then fail. reroute and growTarget use m_target directly, so they rely on writeBytes
+    // memory then fail. reroute and growTarget use m_target directly, so they rely on their callers
     // having called this first.
     if (m_target && !m_target->isValid()) m_target = nullptr;
     return m_target;
@@ -408,7 +425,7 @@
 // Moves what the target holds into the reroute file, which then takes every later write. A file
 // that cannot be made leaves the output in memory for good; a failed move fails the output.
 bool OutputDataBuffer::reroute(_svIoParams &io, LogBase &log) {
-    log.logInfo("Rerouting in-memory output to file because of size.");
+    // The caller has already logged why the output moves.
     log.logDataUint("rerouteSize", m_rerouteSize);
     OutputFile *f = createOutputFile(m_reroutePath.getUtf8(), log);
     // True with m_rerouted still false tells writeBytes to carry on in memory, and m_rerouteFailed
@@ -434,16 +451,8 @@
 }
 
 bool OutputDataBuffer::growTarget(uint64_t need, uint32_t count, LogBase &log) {
-    if (m_target->getCapacity() >= need) return true;
-    // An empty target has nothing to preserve, so its old block is given up before a larger one is
-    // requested.
-    if (m_target->getSize() == 0) m_target->clearAndFree();
+    if (makeRoom(*m_target, need)) return true;
     const uint64_t larger = grownCapacity(need);
-    // When the generous size is too large or cannot be had, nearly the exact need is tried. A need
-    // of 4,200,000,000 would grow to 4,331,250,000, beyond the 32-bit limit, so 4,200,000,002 is
-    // requested instead.
-    if (larger <= kMaxBufferSize && m_target->ensureCapacity(static_cast<size_t>(larger))) return true;
-    if (need + 2 <= kMaxBufferSize && m_target->ensureCapacity(static_cast<size_t>(need + 2))) return true;
     log.logError("Failed to allocate memory for output data buffer.");
     log.logDataInt64("ensureSz0", static_cast<int64_t>(need));
     log.logDataInt64("ensureSz", static_cast<int64_t>(larger));
@@ -461,7 +470,12 @@
     // Summed in 64 bits so that it cannot wrap. The 8 spare bytes count toward the reroute limit
     // too: position 100 plus 50 bytes needs 158, which exceeds a limit of 150.
     const uint64_t need = static_cast<uint64_t>(m_idx) + count + 8;
-    if (m_rerouteSize != 0 && !m_reroutePath.isEmpty() && !m_rerouteFailed && need > m_rerouteSize) {
+    const bool canReroute = m_rerouteSize != 0 && !m_reroutePath.isEmpty() && !m_rerouteFailed;
+    const bool tooLarge = need > m_rerouteSize;
+    // Within the limit the file still takes over when the memory cannot be had. If the file cannot
+    // be made either, growTarget below reports the shortage.
+    if (canReroute && (tooLarge || !makeRoom(*m_target, need))) {
+        log.logInfo(tooLarge ? "Rerouting in-memory output to file because of size." : kRerouteForMemory);
         if (!reroute(io, log)) return false;
         if (m_rerouted) return m_rerouteFile->writeBytes(bytes, count, io, log);
     }
@@ -495,7 +509,14 @@
     m_idx = static_cast<uint32_t>(position);
     // Going past the end only reserves room. The size stays as it is until writeBytes fills the
     // gap.
-    return m_idx < m_target->getSize() || m_target->ensureCapacity(static_cast<size_t>(position) + 1);
+    if (m_idx < m_target->getSize() || m_target->ensureCapacity(static_cast<size_t>(position) + 1)) return true;
+    // A file needs no room reserved, so it takes over when the memory cannot be had.
+    if (m_rerouteSize == 0 || m_reroutePath.isEmpty() || m_rerouteFailed) return false;
+    log.logInfo(kRerouteForMemory);
+    // A seek has no I/O parameters of its own, so the content moves without a progress monitor.
+    // reroute leaves the file positioned at m_idx, which is the position asked for.
+    _svIoParams io(nullptr);
+    return reroute(io, log) && m_rerouted;
 }
 
 uint64_t OutputDataBuffer::getPosition() {
